The service tests check that a running service becomes ready, but not that it stops being ready when its port goes silent. Add a case for a service whose announced port starts refusing connections: it must soon read as not ready, while still running, so the page never shows a dead server as usable.

The readiness checks that end just before `ServiceVerdicts` go in one direction only: their last assertion waits for `ready` to turn true once the service's own process listens. The opposite transition matters as much. `PortProbes` reuses an answer for `kFreshMs` (1000 ms) and keeps a port that answered within `kGraceMs` (5000 ms) as answering when a probe merely times out, but a refused connection is meant to count at once. If a refusal were given the same grace, a crashed server would look usable for seconds.

To provoke a refusal, the test has to close its listening socket halfway through. `Listener` only closes `fd` in its destructor, and that close is unconditional. If a test closes descriptor 9 by hand, the destructor closes 9 again, and by then another thread may have been given that number. I prefer a `release()` method that closes once and sets `fd` to -1, with the destructor calling it. An inner scope would also end the listener, but `port` would go with it, and I want to compare it with `detectedPort` afterwards. A `Listener` that nobody releases still closes its socket when it is destroyed.

Order matters in the new case. The guardian is forked at the first attached child, and I have not checked whether it drops inherited descriptors; a copy of the listening socket there would keep the port open. So the service starts first and waits for a non-empty file named `port`, and only then does the test open the listener and write its number. The service declares no port, so the result rests on the announced one alone.

Suppose the listener gets port 40000. Once the service prints it, `ready` becomes true; after `release()`, connections to 40000 are refused and `ready` must become false within 3000 ms. That limit leaves room for the 1000 ms reuse and stays below the 5000 ms grace, so a refusal wrongly covered by the grace would fail the test. The case also checks that `running` is still true and `detectedPort` is still 40000, which rules out a false reading caused by the service ending or its port being forgotten.

@@ -47,7 +47,12 @@
     }
     ::listen(fd, 8);
   }
-  ~Listener() { ::close(fd); }
+  // Stops listening before the object goes: connections to the port are refused from then on.
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  ~Listener() { release(); }
 };
 
 }  // namespace
@@ -415,6 +420,23 @@
   ::close(shared);
 }
 
+// A refused connection counts at once: the grace of a port that answered is for time-outs only.
+TEST(ServiceStatus, ReadinessIsLostWhenThePortRefuses) {
+  Harness h;
+  TestProject p(h);
+  json s = svc("a", "while [ ! -s port ]; do sleep 0.05; done; echo http://localhost:$(cat port); sleep 30");
+  ASSERT_EQ(p.start(s), R"({"outcome":"started"})");
+  Listener l;  // opened after the start: no process forked for it can hold the socket
+  write_file(p.root / "port", std::to_string(l.port));
+  ASSERT_TRUE(eventually([&] { return p.status(json::array({s}))[0]["ready"] == true; }));
+  l.release();
+  // Longer than an answer is reused, shorter than the grace.
+  EXPECT_TRUE(eventually([&] { return p.status(json::array({s}))[0]["ready"] == false; }, 3000));
+  auto st = p.status(json::array({s}))[0];
+  EXPECT_TRUE(st["running"].get<bool>());
+  EXPECT_EQ(st["detectedPort"], l.port);
+}
+
 TEST(ServiceVerdicts, AsTheKindsSay) {
   Harness h;
   TestProject p(h);
